The open-order list needs both ends of the delivery-date range: leaving the end date blank returns no dated orders. Let a blank start or end date leave that side of the range open, and list undated orders too when both are blank, so that users can see orders still to be delivered without inventing a date.

openOrders always puts both 交货日期>=? and 交货日期<=? into the where clause and binds filter.from and filter.to as they arrive. The dates are strings, and 交货日期 is probably a text column, so a blank filter.to compares every delivery date with an empty string. Any real date sorts after an empty string, so no dated order passes. A blank filter.from does little harm with text comparison, because any non-null date is at or above it, but the condition is then pointless.

I want a blank date to mean that this side has no limit. Substituting extreme dates such as 0001-01-01 and 9999-12-31 would keep the statement fixed, but it would still drop orders whose 交货日期 is null when the user gives no range at all. The contains helper just below already treats blank text as no condition and no value, so I follow that rule with a small lambda for the two bounds. The audit and completion conditions always apply, so they come first with 未完成 as the first bound value. Each date then appends its condition and its value together, which keeps the placeholders and the values in the same order.

Take an unaudited, unfinished order with 交货日期 2024-05-10, from 2024-05-01 and a blank to. At present the second comparison is 2024-05-10 <= '', which is false, so the order is missing. With the new condition only >= 2024-05-01 is applied, and the order is listed. With to set to 2024-05-31, both comparisons apply before and after, and the order is listed either way.

A null 交货日期 still fails as soon as one date is given, and passes only when both are blank; the comment should say so. I test for blankness on the trimmed text but bind a non-blank date unchanged, so existing ranges select the same orders. Tests should pin down each side left blank, both blank with an undated order, and an audited order staying out in the open-ended case.

@@ -2,7 +2,8 @@
  * Imports open orders into new bills: customer orders become sales shipments and purchase orders
  * become purchase receipts. A fixed table of two sources names, for each order kind, its target
  * kind, the columns listed for orders and lines, the text filters and the allowed sort columns.
- * openOrders and orderLines read the order list and a chosen order's lines through a source.
+ * openOrders and orderLines read the order list and a chosen order's lines through a source; a
+ * blank delivery date in the filter leaves that side of the date range open.
  * billFromOrder copies a stored order into an unsaved bill, and unauditedBillsNaming finds target
  * bills that already carry the order's number.
  */
@@ -84,10 +85,20 @@
 {
     const BillDescriptor &d = bill(source.order);
     const QString like = likeOperator(s);
-    // Only unaudited orders whose completion flag reads 未完成 within the delivery-date range can be
-    // imported; the three values below bind in this order.
-    QString where = QStringLiteral(" where 交货日期>=? and 交货日期<=? and 审核标志=0 and 完成标志=?");
-    QVariantList values = {filter.from, filter.to, QStringLiteral("未完成")};
+    // Only unaudited orders whose completion flag reads 未完成 can be imported.
+    QString where = QStringLiteral(" where 审核标志=0 and 完成标志=?");
+    QVariantList values = {QStringLiteral("未完成")};
+    // Adds one end of the delivery-date range. A blank date adds neither a condition nor a value,
+    // so the range stays open on that side; with both dates blank, orders without a delivery date
+    // are listed too.
+    auto bound = [&](const QString &comparison, const QString &date) {
+        if (date.trimmed().isEmpty())
+            return;
+        where += QStringLiteral(" and 交货日期%1?").arg(comparison);
+        values << date;
+    };
+    bound(QStringLiteral(">="), filter.from);
+    bound(QStringLiteral("<="), filter.to);
     // Adds one "contains" condition per non-empty trimmed text, with the escape clause that
     // likeEscapeFor gives for that text. An empty or blank text adds neither a condition nor a
     // value, so the marks and values stay in step.
